A save that must not replace an existing file, from " Save " or a batch, learns too late that it cannot work. If the folder cannot be written, the file name is too long, or all the numbered names are taken, the editor still does the full-size processing and shows the failure toast only afterwards. Such a save should be refused before processing starts, with the same wording, as already happens for a chosen file. While it runs, the progress text should name the file it expects to write, not one that already exists. Existing files must stay untouched.

StartSave treats its two kinds of save differently. With replace true it asks image_io::outputRefusal about the path and shows a toast before any step runs. With replace false it asks nothing: the comment there says such a save takes a free name instead, and savePath, saveStep and saving are set at once. That reasoning covers a name that is taken, but not a folder that cannot be written.

The first time anyone looks at the folder for such a save is in WriteSaveBitmap, the last stage. There, platform::openOutputFolder runs after the bitmap has been encoded, and its refusal becomes the reason text. By then the full-size result has been computed, converted and encoded, and all of it is thrown away. For a large photo that is the expensive part of saving, and the user could have had the same answer at the click.

The name has a similar problem. The loop in WriteSaveBitmap finds a free name by calling createInOutputFolder for one candidate after another until the answer is something other than EEXIST. That function is documented as writing the bytes under the new name only while the name is free, so a taken name probably costs a complete temporary file before it is refused. In a folder with many earlier results, that repeats once per taken name.

The displayed name is also wrong in this case. progressText is set to displayName(path), the name asked for, even when a file of that name exists and the result will go to a numbered one. The user is told that an existing file is being saved, which is what this kind of save promises not to do.

I want one routine that answers where a new file would go, used both before the pass and at the write. It opens the folder through openOutputFolder, so links and rights are judged by the same walk as today, and then looks for the first free name in that folder. The result holds the open folder, the path with its number, the attempt it stands for and the problem, if there is one. StartSave needs only the problem and the path, while WriteSaveBitmap also needs the folder and the attempt.

An obvious shortcut is to call outputRefusal for both kinds of save. It judges the path as something to be replaced, so it would refuse a save because the file already there is read-only or a folder, although the save would simply move on to "-2". It would also say nothing about the numbered names. The question here is about a folder and a free name, so it needs its own answer.

To look a name up I use fstatat on the held folder descriptor with AT_SYMLINK_NOFOLLOW. Going through the descriptor keeps the lookup in the folder that was judged, even if the path is changed meanwhile. Not following links means that a dangling link counts as a taken name, which matches a creation that must leave whatever has the name untouched. ENOENT means free, success means taken, and any other errno goes through platform::writeProblemOf as a refusal.

That last case matters for long names, because results get "-retouched" added to the source name. On a file system with a 255-byte limit, a source name of 250 bytes yields a result name of 260 bytes. Today that name goes through the whole pass and fails only at createInOutputFolder. With the lookup, fstatat gives ENAMETOOLONG and StartSave refuses at once.

The early answer cannot replace the one at the write. Another program can take the name, or the folder can lose its write permission, while the pass runs, and the run has no member in which to keep an open folder between frames. So WriteSaveBitmap finds the place again and still relies on createInOutputFolder to refuse a taken name. When that happens, the search goes on from the attempt after the one just lost, and kMaxNameAttempts still bounds it. The lookup only saves work, and the creation remains what protects existing files.

I also move the place search in WriteSaveBitmap ahead of encodeImage, so that a folder that went bad during the pass does not cost an encoding. One consequence is that when both the folder and the encoding would fail, the reason given is now the folder's. savePath changes only after a successful creation, so a failure still names the path that was asked for.

Take StartSave("/photos/portrait-retouched.jpg", false) with /photos not writable by the user. Under the present lines saving becomes true, and the reason appears only once WriteSaveBitmap opens the folder. Under the new lines findNewFilePlace returns the folder's problem, and StartSave shows "Can't save the image - cannot write /photos/portrait-retouched.jpg: " followed by the text of writeRefusalText. It returns with saving false and saveWritten false.

Now let /photos be writable and already hold portrait-retouched.jpg. Today progressText starts as "portrait-retouched.jpg", and the write tries that name and then "-2". Under the new lines the lookup finds the first name taken and the second free, so progressText starts as "portrait-retouched-2.jpg" and the write tries only that name. If the first file is deleted during the pass, the second search picks the unnumbered name, so the progress text is an expectation rather than a promise.

For callers, the visible difference is that StartSave with replace false can now return without starting. It already does so for an unsupported file type, and a batch reads saveWritten, which stays false on that path, so the batch probably treats it as a save that failed. That handling in the batch step is worth checking. Saves with replace true go through the same outputRefusal call and the same toast as before.

Tests should pin the early refusal for a missing or unwritable folder: saving is false right after StartSave, the toast has the same words, and no step has run. An over-long name should behave the same way. With the first name taken, progressText should carry "-2", the earlier file should keep its bytes, and savePath should end at the numbered path. One more case should create the expected file between StartSave and the last step and check that the result lands on the next number.

@@ -1,6 +1,9 @@
-// Saving in file mode: the save steps the frame runs one at a time while
-// "saving" is set, and writing the prepared bitmap to its file.
+// Saving in file mode: judging where a save goes before it starts, the save
+// steps the frame runs one at a time while "saving" is set, and writing the
+// prepared bitmap to its file.
 #include <FreeImage.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +33,9 @@
     if (outcome == image_io::ProfileOutcome::ConvertedToSrgb) return kProfileConvertedText;
     return image_io::leftOut(outcome) ? kProfileLeftOutText : nullptr;
 }
-// " Save " tries "-2", "-3", ... up to this many names before it gives up.
+// A save that replaces nothing tries the path asked for, then "-2", "-3", ...
+// up to this many names before it gives up: once before the pass, so that a
+// save without a free name never starts, and again when it writes.
 constexpr int kMaxNameAttempts = 1000;
 
 // The format a path's extension asks for, when the image library can write it.
@@ -51,6 +56,61 @@
 // Whether a new file was refused only because its name is taken.
 bool nameTaken(const platform::WriteProblem& problem) {
     return problem.reason == platform::WriteRefusal::SystemError && problem.error == EEXIST;
+}
+
+// Where a save that replaces nothing goes: the folder its path leads to, held
+// open as the path's walk judged it, and the first name there that is free.
+struct NewFilePlace {
+    platform::OutputPlace folder;
+    std::string path;                // the path asked for, numbered when that is taken
+    int attempt = 1;                 // the number in path; 1 for the path as asked for
+    platform::WriteProblem problem;  // why no file can be made there
+};
+
+// What the folder says of a name: no problem while nothing has it, EEXIST when
+// something does (a link to nothing included), and the system's reason for a
+// name that cannot be looked up, such as one that is too long.
+platform::WriteProblem lookUpName(const platform::OutputPlace& folder, const std::string& name) {
+    struct stat there = {};
+    if (fstatat(folder.folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? platform::WriteProblem() : platform::writeProblemOf(errno);
+    platform::WriteProblem taken;
+    taken.reason = platform::WriteRefusal::SystemError;
+    taken.error = EEXIST;
+    return taken;
+}
+
+// Moves the place to the first free name for the path first, from the given
+// attempt on. False with the place's problem when there is none.
+bool moveToFreeName(NewFilePlace& place, const std::string& first, int attempt) {
+    for (; attempt <= kMaxNameAttempts; ++attempt) {
+        place.path = attempt == 1 ? first : file_mode::numberedName(first, attempt);
+        place.attempt = attempt;
+        place.problem = lookUpName(place.folder, platform::nameInFolder(place.path));
+        if (!nameTaken(place.problem)) break;
+    }
+    return !place.problem.refused();
+}
+
+// The place of a new file for the path first; its problem is set when the
+// folder is refused or has no free name.
+NewFilePlace findNewFilePlace(const std::string& first) {
+    NewFilePlace place;
+    place.folder = platform::openOutputFolder(platform::folderOfPath(first), platform::defaultFileMode());
+    place.problem = place.folder.problem;
+    if (!place.problem.refused()) moveToFreeName(place, first, 1);
+    return place;
+}
+
+// Makes the new file at the place, going on to the next free name when another
+// program took this one since it was looked up. False with the place's problem.
+bool createAtPlace(NewFilePlace& place, const std::string& first, const image_io::EncodedImage& encoded) {
+    do {
+        place.problem = platform::createInOutputFolder(place.folder, platform::nameInFolder(place.path),
+                                                       encoded.bytes.data(), encoded.bytes.size());
+        if (!nameTaken(place.problem)) return !place.problem.refused();
+    } while (moveToFreeName(place, first, place.attempt + 1));
+    return false;
 }
 
 // The toast of a save that cannot write its file, with photohost's words for why.
@@ -75,20 +135,28 @@
                  kSaveFailureTitle);
         return;
     }
-    // The chosen file is judged before the pass, as photohost judges --out
-    // before the run; a save beside the photo takes a free name instead.
+    // Where the save goes is judged before the pass, as photohost judges --out
+    // before the run: the chosen file, or for a save that replaces nothing
+    // the folder and a free name in it.
+    std::string why;
+    std::string expectedPath = path;
     if (replace) {
-        const std::string why = image_io::outputRefusal(path);
-        if (!why.empty()) {
-            SetToast(kSaveFailureToastMs, cannotWrite(path, why).c_str(), kSaveFailureTitle);
-            return;
-        }
-    }
+        why = image_io::outputRefusal(path);
+    } else {
+        const NewFilePlace place = findNewFilePlace(path);
+        if (place.problem.refused()) why = image_io::writeRefusalText(path, place.problem);
+        expectedPath = place.path;
+    }
+    if (!why.empty()) {
+        SetToast(kSaveFailureToastMs, cannotWrite(path, why).c_str(), kSaveFailureTitle);
+        return;
+    }
+    // The path as asked for: the write looks for the free name again from it.
     savePath = path;
     saveReplaces = replace;
     saveStep = 0;
     progress = 0.0f;
-    progressText = file_mode::displayName(path);
+    progressText = file_mode::displayName(expectedPath);
     processing = true;
     saving = true;
 }
@@ -198,31 +266,23 @@
     }
     // The chosen file is replaced through its links, keeping its mode, owner and group.
     if (saveReplaces) return image_io::writeImageFile(bitmap, format, imageHandler.saveFlags, savePath, why);
+    // Never over an existing file: a free name in the folder the path's walk
+    // reaches and judges, found again as either may have changed since the
+    // save started, and before the bitmap is encoded for nothing.
+    NewFilePlace place = findNewFilePlace(savePath);
+    if (place.problem.refused()) {
+        why = image_io::writeRefusalText(savePath, place.problem);
+        return false;
+    }
     const image_io::EncodedImage encoded = image_io::encodeImage(bitmap, format, imageHandler.saveFlags);
     if (encoded.failed()) {
         why = std::string("the image library could not encode it as ") + FreeImage_GetFormatFromFIF(format);
         return false;
     }
-    // Never over an existing file: the next free numbered name instead, each
-    // made in the folder the path's walk reached and judged.
-    const std::string first = savePath;
-    const platform::OutputPlace folder =
-        platform::openOutputFolder(platform::folderOfPath(first), platform::defaultFileMode());
-    if (folder.problem.refused()) {
-        why = image_io::writeRefusalText(savePath, folder.problem);
-        return false;
-    }
-    platform::WriteProblem problem;
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = attempt == 1 ? first : file_mode::numberedName(first, attempt);
-        problem = platform::createInOutputFolder(folder, platform::nameInFolder(candidate), encoded.bytes.data(),
-                                                 encoded.bytes.size());
-        if (!problem.refused()) {
-            savePath = candidate;
-            return true;
-        }
-        if (!nameTaken(problem)) break;
-    }
-    why = image_io::writeRefusalText(savePath, problem);
+    if (createAtPlace(place, savePath, encoded)) {
+        savePath = place.path;
+        return true;
+    }
+    why = image_io::writeRefusalText(savePath, place.problem);
     return false;
 }
